The scripts in the headless runner tests are hard to read and easy to get wrong. Each step is a nest of JSON braces, the steps are pushed one at a time, and shared sequences are copied in with loops. When a run succeeds but a dump is missing, the test fails with a JSON parse exception that does not name the file. Please make the scripts read as the sequence of actions they describe. A test whose script has to succeed should stop with the runner's output, or with the names of the dumps and screenshots that were not written. Keep what the tests check today.

These tests drive the real binary with scripts, and a script holds a JSON list in which every step is an object with one member. Today the tests spell that list out through nested initializer braces: `json::array({{{"wait", 3}}, {{"tap", "menuPlayBtn"}}, {{"wait", 1}}})`. The comment above `kToTheExam` has to explain what the inner braces mean, which is a good sign that the notation gets in the way.

The longer tests show the cost better. The replay test builds its second script from a `json::array`, a loop over `play(0)`, seven `push_back` calls, a loop over `play(5)` and one more `push_back`. The story is simple: refuse a bad code, play the exam, share it, restart, play again. A reader has to reconstruct that story from punctuation. The compiler does not help either, because a misspelt step name is just another string.

The second weakness is in reading files back. `ReadDump` opens an `ifstream` and hands it to `json::parse`. If the file does not exist, the parser sees empty input and throws a message about JSON syntax, with no file name in it. The existing comment tells tests to assert the exit code first, but that helps only when the runner reports a failure. It does nothing for a run that exits with 0 without having written a dump.

My answer to the first problem is a small class, `Steps`, with one method for each kind of step that these scripts use. `Wait`, `Tap`, `Solve`, `Exam`, `Restart`, `Dump` and `Shot` each append one object, `Keys` appends one `key` object for each key, and all of them return the script so that calls can be chained. The step names are then written in one place, and a misspelt method does not compile. `Then` appends another script, which replaces the loops that copy steps across.

I considered free functions that return one JSON object each, such as a wait function used inside `json::array`. That would remove the inner braces, but joining sequences would still need loops, and nothing would know which files a script is supposed to leave behind. Because `Steps` sees every `Dump` and `Shot` call, it can remember those names as it goes. That list is what makes the second problem solvable without each test repeating its file names.

The fixture gets a `Play` method for scripts that have to succeed. It runs the script, asserts exit code 0 with the runner's output as the message, and then asserts that each named file exists. An `ASSERT` macro inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on to `ReadDump` and bury the useful message under an exception.

`Script` stays separate and still returns the `Outcome`, because one test expects its script to fail. In that test the script is a wait followed by `solve`, and the expected message contains `step 1 {"solve":1}`. The shared `kToTheMenu` script is exactly one step, so the solve stays at index 1 and the check holds unchanged. If someone later adds a second step to `kToTheMenu`, that test notices, so its comment should say where the index comes from.

Two concrete inputs show the difference. For the failing script, the present lines write `{"steps":[{"wait":3},{"solve":1}]}`. With the new lines the wait is passed as a `double`, so the text becomes `{"steps":[{"wait":3.0},{"solve":1}]}`. The duration is the same, and the scripts already contain fractional waits such as 0.5 and 1.5, as well as `float` values from the `play` lambda, so the runner accepts this form. `Solve` takes an `int`, which keeps the quoted step text exactly `{"solve":1}`.

The other input is a first replay script that exits with 0 but leaves no `first.json`. Under the present lines the exit code assertion passes and `ReadDump("first.json")` throws a parse error about empty input. Under the new lines `Play` stops the test with `not written: { "first.json" }`, followed by whatever the runner printed. The same check covers a screenshot, which is also a file the script promises.

There is a related trap with old files. `TempDirTest` gives every test a fresh directory, but one test may run several scripts in it, as the replay test does. If a second script reused a dump name and failed to write it, the existence check would be satisfied by the first script's file. `Play` therefore deletes the files that the script names before it starts. It touches only those names, so `first.json` and the `data` folder survive the second replay run. No test that goes through `Play` reuses a name between its scripts today, so this is a precaution.

Joining has one edge case of its own. If `Then` took its argument by reference, appending a script to itself would grow the list while iterating over it. Taking the argument by value avoids that, and these scripts are far too short for the copy to matter. The copy also leaves the added script as it was, which matters for `kToTheMenu`, since it is used more than once.

The sequences themselves have to stay the same, because the checks depend on the timing and on the order. The key test still sends `2 + 5 enter` and `3 + 5 space`, then waits 1.5 seconds before moving the focus. The replay test still taps the first number before the thinking pause, solves two boards and waits 3 seconds. The restart test still waits 3 seconds after `restart` before it dumps. I keep the comments that explain those choices beside the steps they describe.

The builder is now something every one of these scripts relies on, so it deserves tests that do not start the binary. One compares a chain that uses each step method with the literal JSON, so a wrong step name shows up there instead of as an obscure runner error. A second pins the order after joining, the remembered file names, the untouched source script and the self-join. A third creates one of two named files and expects the check to report just the other.

That last test is the reason for putting the existence check in `Missing`, which returns a list of names, and leaving `Play` to do the asserting. Testing a fatal failure directly would need extra GoogleTest machinery for little gain. The deletion of old files has no test of its own, since showing its effect would need a runner that exits with 0 without writing a dump. The only new header is `<initializer_list>`, for the argument of `Keys`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,65 @@
 using nlohmann::json;
 
 namespace {
+
+// A script for the runner, built from its first step to its last. Every call adds to the end and
+// returns the script itself, so a chain of calls reads in the order in which the steps run. Scripts
+// that are malformed on purpose are written as text instead.
+class Steps {
+ public:
+  Steps& Wait(double seconds) { return Add("wait", seconds); }
+
+  // The target has the name that a dump gives the element, such as "numberBtns[0]".
+  Steps& Tap(const std::string& target) { return Add("tap", target); }
+
+  // One step for each key, in the order given.
+  Steps& Keys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) Add("key", key);
+    return *this;
+  }
+
+  // An int and not a double, so that the runner quotes the step as {"solve":1}.
+  Steps& Solve(int boards) { return Add("solve", boards); }
+
+  Steps& Exam(const std::string& code) { return Add("exam", code); }
+
+  Steps& Restart() { return Add("restart", true); }
+
+  Steps& Dump(const std::string& file) {
+    files_.push_back(file);
+    return Add("dump", file);
+  }
+
+  Steps& Shot(const std::string& file) {
+    files_.push_back(file);
+    return Add("shot", file);
+  }
+
+  // Adds all the steps of another script. It is taken by value, so a script can be added to itself.
+  Steps& Then(Steps more) {
+    for (const json& step : more.list_) list_.push_back(step);
+    files_.insert(files_.end(), more.files_.begin(), more.files_.end());
+    return *this;
+  }
+
+  // The bare list of steps, as it stands under "steps" in the script file.
+  const json& List() const { return list_; }
+
+  // The dumps and screenshots that the script has to leave behind, in the order of their steps.
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  // Every step is an object of one member: {"tap":"menuPlayBtn"}.
+  Steps& Add(const char* name, const json& argument) {
+    json step;
+    step[name] = argument;
+    list_.push_back(step);
+    return *this;
+  }
+
+  json list_ = json::array();
+  std::vector<std::string> files_;
+};
 
 struct Outcome {
   // Keeps -1 when the command ends by a signal instead of exiting, so such an end matches neither
@@ -62,17 +122,36 @@
   }
 
   // Wraps the bare list of steps in the {"steps": ...} object the runner reads. Each call
-  // overwrites script.json, so a test may run several scripts in turn.
-  Outcome Script(const json& steps, const std::string& extra = "") const {
+  // overwrites script.json, so a test may run several scripts in turn. Called directly by a test
+  // that expects its script to fail; the others use Play.
+  Outcome Script(const Steps& steps, const std::string& extra = "") const {
     // The stream is a temporary: it closes at the end of this statement, which puts the script on
     // disk before the binary opens it.
-    std::ofstream(Path("script.json")) << json{{"steps", steps}}.dump();
+    std::ofstream(Path("script.json")) << json{{"steps", steps.List()}}.dump();
     return Sumtrail("--script script.json " + extra);
   }
 
-  // A dump that was not written, or is not valid JSON, makes parse throw, which fails the test.
-  // Tests therefore assert the exit code first, so that the runner's own message is what gets
-  // shown.
+  // The dumps and screenshots of the script that are not in the test's folder.
+  std::vector<std::string> Missing(const Steps& steps) const {
+    std::vector<std::string> missing;
+    for (const std::string& file : steps.Files())
+      if (!fs::exists(Path(file))) missing.push_back(file);
+    return missing;
+  }
+
+  // Runs a script that has to succeed and to write every file it names. An ASSERT in here returns
+  // from Play alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Play(const Steps& steps, const std::string& extra = "") const {
+    // A file left by an earlier script of the same test must not pass for one written by this run.
+    for (const std::string& file : steps.Files()) fs::remove(Path(file));
+    Outcome run = Script(steps, extra);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> missing = Missing(steps);
+    ASSERT_TRUE(missing.empty()) << "not written: " << ::testing::PrintToString(missing) << "\n" << run.out;
+  }
+
+  // A dump that is not valid JSON makes parse throw, which fails the test. So would a missing one,
+  // but without naming the file; Play has already ruled that out for the dumps of its script.
   json ReadDump(const std::string& name) const {
     std::ifstream in(Path(name));
     return json::parse(in);
@@ -100,16 +179,15 @@
   return colours.size();
 }
 
-// Each inner pair of braces makes an object of one member, such as {"wait":3}. The waits give the
-// menu, then the exam, time to appear; tests copy this list and add their own steps.
-const json kToTheExam = json::array({{{"wait", 3}}, {{"tap", "menuPlayBtn"}}, {{"wait", 1}}});
+// The waits give the menu, then the exam, time to appear. Tests copy one of these scripts and add
+// their own steps; kToTheMenu also serves after a restart, which leads back to the menu.
+const Steps kToTheMenu = Steps().Wait(3);
+const Steps kToTheExam = Steps(kToTheMenu).Tap("menuPlayBtn").Wait(1);
 
 TEST_F(HeadlessRunner, PlayFromTheMenuLaysOutAnExamAndShootsIt) {
-  json steps = kToTheExam;
-  steps.push_back({{"dump", "game.json"}});
-  steps.push_back({{"shot", "game.png"}});
-  Outcome run = Script(steps);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  Steps steps = kToTheExam;
+  steps.Dump("game.json").Shot("game.png");
+  ASSERT_NO_FATAL_FAILURE(Play(steps));
 
   json d = ReadDump("game.json");
   EXPECT_EQ(d["screen"], "game");
@@ -145,21 +223,16 @@
 
 TEST_F(HeadlessRunner, KeysAlonePlayTheFirstExam) {
   // The first exam of "Primary" is authored: 7 = 2+5 and 8 = 3+5.
-  json steps = json::array({{{"wait", 3}}, {{"key", "tab"}}, {{"key", "down"}}, {{"dump", "menu.json"}},
-                            {{"key", "enter"}}, {{"wait", 1}}});
+  Steps steps = kToTheMenu;
+  steps.Keys({"tab", "down"}).Dump("menu.json").Keys({"enter"}).Wait(1);
   // One formula is entered with enter and the other with space, so both keys are shown to submit a
   // chain. The solve count of 2 below holds only if each worked.
-  for (const char* key : {"2", "+", "5", "enter", "3", "+", "5", "space"}) steps.push_back({{"key", key}});
-  steps.push_back({{"wait", 1.5}});
+  steps.Keys({"2", "+", "5", "enter"}).Keys({"3", "+", "5", "space"}).Wait(1.5);
   // Moves the focus to the exam end's play button, which the enter after the dump then presses to
   // start the next exam.
-  steps.push_back({{"key", "down"}});
-  steps.push_back({{"dump", "end.json"}});
-  steps.push_back({{"key", "enter"}});
-  steps.push_back({{"wait", 1}});
-  steps.push_back({{"dump", "next.json"}});
-  Outcome run = Script(steps);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  steps.Keys({"down"}).Dump("end.json");
+  steps.Keys({"enter"}).Wait(1).Dump("next.json");
+  ASSERT_NO_FATAL_FAILURE(Play(steps));
 
   EXPECT_EQ(ReadDump("menu.json")["focus"], "menuPlayBtn");
   json end = ReadDump("end.json");
@@ -236,7 +309,8 @@
 
 TEST_F(HeadlessRunner, UnsolvableRequestFailsTheStepLoudly) {
   // A solve with no exam running cannot be carried out: the step is named, nothing is faked.
-  Outcome run = Script(json::array({{{"wait", 3}}, {{"solve", 1}}}));
+  // kToTheMenu is the single step 0, which makes the solve step 1.
+  Outcome run = Script(Steps(kToTheMenu).Solve(1));
   // The count of 1 is within the permitted 1 to 12, so the script itself is well formed and the
   // step can only fail when its turn comes. It still ends with the code used for a bad script.
   EXPECT_EQ(run.exitCode, 2) << run.out;
@@ -244,13 +318,11 @@
 }
 
 TEST_F(HeadlessRunner, RestartKeepsStoredProgressInTheDataDir) {
-  json steps = kToTheExam;
-  for (json s : json::array({{{"solve", 1}}, {{"wait", 1}}, {{"tap", "gameMenuBtn"}}, {{"wait", 0.5}},
-                             {{"dump", "before.json"}}, {{"restart", true}}, {{"wait", 3}}, {{"dump", "after.json"}},
-                             {{"tap", "menuPlayBtn"}}, {{"wait", 1}}, {{"dump", "resumed.json"}}}))
-    steps.push_back(s);
-  Outcome run = Script(steps, "--data-dir data");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  Steps steps = kToTheExam;
+  steps.Solve(1).Wait(1).Tap("gameMenuBtn").Wait(0.5).Dump("before.json");
+  steps.Restart().Then(kToTheMenu).Dump("after.json");
+  steps.Tap("menuPlayBtn").Wait(1).Dump("resumed.json");
+  ASSERT_NO_FATAL_FAILURE(Play(steps, "--data-dir data"));
   EXPECT_TRUE(fs::exists(Path("data/progress.db")));
 
   json before = ReadDump("before.json"), after = ReadDump("after.json"), resumed = ReadDump("resumed.json");
@@ -323,14 +395,12 @@
 TEST_F(HeadlessRunner, AnExamPlayedAgainFromItsCodeSetsANewBestThatOutlivesARestart) {
   // The pause comes after the first number is tapped, so it counts towards the exam's time and
   // sets how slow the play is. Two boards are solved because this exam has two.
-  auto play = [](float thinking) {
-    return json::array({{{"wait", 0.5}}, {{"tap", "numberBtns[0]"}}, {{"wait", thinking}}, {{"solve", 2}}, {{"wait", 3}}});
+  auto play = [](double thinking) {
+    return Steps().Wait(0.5).Tap("numberBtns[0]").Wait(thinking).Solve(2).Wait(3);
   };
-  json first = json::array({{{"wait", 3}}, {{"tap", "menuPlayBtn"}}});
-  for (auto& step : play(4)) first.push_back(step);
-  first.push_back({{"dump", "first.json"}});
-  Outcome run = Script(first, "--data-dir data");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  Steps first = kToTheMenu;
+  first.Tap("menuPlayBtn").Then(play(4)).Dump("first.json");
+  ASSERT_NO_FATAL_FAILURE(Play(first, "--data-dir data"));
   json slow = ReadDump("first.json");
   std::string code = slow["controller"]["examCode"];
   ASSERT_FALSE(code.empty());
@@ -340,19 +410,13 @@
 
   // The code comes from the first run's dump. A refused code is an answer to the player and not a
   // script error, so the steps after it still run and the exit code stays 0.
-  json again = json::array({{{"wait", 3}}, {{"exam", "3ZZZZZZ"}}, {{"dump", "refused.json"}}, {{"exam", code}}});
-  for (auto& step : play(0)) again.push_back(step);
-  again.push_back({{"dump", "fast.json"}});
-  again.push_back({{"tap", "shareBtn"}});
-  again.push_back({{"dump", "shared.json"}});
-  again.push_back({{"restart", true}});
-  again.push_back({{"wait", 3}});
-  again.push_back({{"dump", "restarted.json"}});
-  again.push_back({{"exam", code}});
-  for (auto& step : play(5)) again.push_back(step);
-  again.push_back({{"dump", "slower.json"}});
-  run = Script(again, "--data-dir data");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  Steps again = kToTheMenu;
+  again.Exam("3ZZZZZZ").Dump("refused.json");
+  again.Exam(code).Then(play(0)).Dump("fast.json");
+  again.Tap("shareBtn").Dump("shared.json");
+  again.Restart().Then(kToTheMenu).Dump("restarted.json");
+  again.Exam(code).Then(play(5)).Dump("slower.json");
+  ASSERT_NO_FATAL_FAILURE(Play(again, "--data-dir data"));
 
   json refused = ReadDump("refused.json");
   EXPECT_EQ(refused["codeRefusal"], "This exam code is mistyped or changed: its check letters do not match.");
@@ -393,4 +457,46 @@
   EXPECT_EQ(slower["records"], fast["records"]);
 }
 
+// The tests above rely on Steps to write what they mean, so its output is compared with the literal
+// JSON here, without starting the runner.
+TEST(ScriptSteps, EachCallAddsItsStepAndRemembersItsFile) {
+  Steps steps;
+  steps.Wait(0.5).Tap("numberBtns[0]").Keys({"tab", "enter"}).Solve(2).Exam("3ZZZZZZ").Restart();
+  steps.Dump("end.json").Shot("end.png");
+
+  const json expected = json::parse(R"([
+    {"wait":0.5}, {"tap":"numberBtns[0]"}, {"key":"tab"}, {"key":"enter"}, {"solve":2},
+    {"exam":"3ZZZZZZ"}, {"restart":true}, {"dump":"end.json"}, {"shot":"end.png"}
+  ])");
+  EXPECT_EQ(steps.List(), expected);
+  const std::vector<std::string> files = {"end.json", "end.png"};
+  EXPECT_EQ(steps.Files(), files);
+}
+
+TEST(ScriptSteps, JoiningKeepsTheOrderAndLeavesTheAddedScriptAlone) {
+  const Steps tail = Steps().Wait(1).Dump("b.json");
+  Steps steps;
+  steps.Dump("a.json").Then(tail).Solve(1);
+
+  const json expected = json::parse(R"([{"dump":"a.json"}, {"wait":1}, {"dump":"b.json"}, {"solve":1}])");
+  EXPECT_EQ(steps.List(), expected);
+  const std::vector<std::string> files = {"a.json", "b.json"};
+  EXPECT_EQ(steps.Files(), files);
+  EXPECT_EQ(tail.List().size(), 2u);
+
+  // Added to itself, a script doubles once and does not chase its own end.
+  Steps twice = tail;
+  twice.Then(twice);
+  EXPECT_EQ(twice.List().size(), 4u);
+  EXPECT_EQ(twice.Files().size(), 2u);
+}
+
+TEST_F(HeadlessRunner, AFileThatAScriptDidNotWriteIsNamed) {
+  // One of the two files is put there by hand, so only the other may be reported.
+  std::ofstream(Path("written.json")) << "{}";
+  const Steps steps = Steps().Dump("written.json").Shot("missing.png");
+  const std::vector<std::string> expected = {"missing.png"};
+  EXPECT_EQ(Missing(steps), expected);
+}
+
 }  // namespace
